The outcome of a provisioning step is sorted twice: once for its word in the record, once for the tally. The two do it by different means. The record falls back on "failed" for any outcome it does not mention, while the tally puts whatever its checks leave over under not confirmable. If an outcome is ever added and forgotten here, the record and the tally can contradict each other and no compiler warning points to it. Please have both decided together, with each outcome named. Today's record words and counts must stay exactly as they are for every existing outcome.

RecordOutcome and RunTally::Count answer two halves of one question, namely what an outcome means once the run is summed up. RecordOutcome answers with a switch that names six of the ten enumerators and leaves the rest to a default returning "failed". Count answers with a chain of conditions: StoppedUnsent first, then whatever IsFailure accepts, then Confirmed, then Sent, and finally an else branch that increments notConfirmable.

Both are right for the outcomes that exist now. The weakness is in how each treats an outcome that it does not name. Suppose Outcome gains an enumerator and nobody touches these two functions. RecordOutcome then returns "failed" through its default. Count depends on IsFailure: if that function does not treat the new value as a failure, the value falls through to the else branch and is counted as not confirmable. The record would call the device failed while the tally says something milder. Because of the default and the else branch, no switch warning can point at either function.

The chain in Count is also fragile in its order. Its own comment says that StoppedUnsent has to be checked first, because IsFailure does not count it and it would otherwise end up in notConfirmable. The comment on the else branch then has to say which outcomes remain there. A reader who wants to know where AnswersOtherwise goes has to look up IsFailure, which is defined elsewhere.

I want a single function, PlaceOutcome, that returns both answers for an outcome: the record's word and the RunTally member to increment. A small struct, Placement, carries the two. The member is a pointer to data member, std::size_t RunTally::*, which suits this case because all five counters are public and have the same type. RecordOutcome then returns the word, and Count increments the member through this. The order of checks stops mattering, because each enumerator has its own case label.

PlaceOutcome has no default. GCC and Clang warn about an enumerator missing from such a switch when the usual warnings are on, and whether this build turns them on still has to be checked. Even without the warning, a maintainer who adds an outcome has one switch to extend for both purposes, and cannot update the word and forget the count. The function still needs a return after the switch for a value outside the enumerators. I make that a failure in both respects, which matches what RecordOutcome's default does now.

A smaller step would be to replace the default in RecordOutcome with explicit cases and turn Count into a second switch. That would allow the warnings, but it would keep two lists that have to agree, with the explanation of where they differ in only one of them. Deriving the count from the record's word would not work either, because the two really do differ. Sent and NotConfirmable share the word "not confirmable" but belong to different counters, and Blocked and StoppedUnsent share "not sent" but are counted differently.

Those differences are the part I have to carry over most carefully. For Outcome::Blocked, the present RecordOutcome returns "not sent", and the present Count increments failed, as the existing comment says. With PlaceOutcome, the Blocked case returns "not sent" together with &RunTally::failed, so the word and the counter are the same as before, and the two now stand on one line with a comment that gives the reason. For Outcome::Sent, the present code gives "not confirmable" and increments sent, and the new case pairs exactly these two.

AnswersAsBefore, AnswersOtherwise, Silent and SendFailed reach "failed" today only through the default, and they reach the failed counter through IsFailure. That function is documented as treating everything as a failure except Confirmed, Sent, NotConfirmable, StoppedPending and StoppedUnsent, so naming these four next to each other keeps their result. Count no longer calls IsFailure, which remains declared for any other caller. The price is that a later change to IsFailure will not reach the tally by itself. I accept that, since the tally's sorting then stands where it can be read.

For a value outside the enumerators, Count currently follows IsFailure, which probably reports a failure given that documentation, so the counter is probably the same as well. ResultReason gives such a value empty words, and I leave that alone. Its comment should mention, though, that PlaceOutcome takes the same value for a failure, so that nobody reads the two fallbacks as an oversight.

Callers need no change. The command-line report and the dialog for several devices both call Count with result.outcome, and the as-built record builds a std::string from what RecordOutcome returns. The returned std::string_view refers to a string literal, so it stays valid after the temporary Placement is gone. Since the record's words end up in saved data, I keep all four spellings untouched. The file will name std::size_t and std::string_view itself in the new struct, so it should include the standard headers for both.

The tests should pin the pairing for all ten outcomes: for each one, the exact word from RecordOutcome, and a fresh RunTally in which one Count raises exactly the expected member to 1 and leaves the other four at 0. Blocked, Sent and StoppedUnsent matter most, because there the word and the counter differ or the old order of checks was decisive. The existing expectation of "1 sent, 2 failed, 1 not sent" from Summary(false) also has to keep holding, and it should, because the same counters receive the same increments.

@@ -1,14 +1,52 @@
 /*
  * Turns a run's outcomes into words: a reason for one step, a record's word for an outcome, and a
  * tally with its summary. Device texts are Latin-1 and are converted to UTF-8 before passing
- * through the optional shown function.
+ * through the optional shown function. The record's word and the tally's count of an outcome are
+ * decided together, in PlaceOutcome.
  */
 #include "provisioning/result_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/latin1_text.h"
 
 namespace kestrelink::provisioning {
 namespace {
+
+// What an outcome comes to once the run is summed up.
+struct Placement {
+    std::string_view record;       // the record's word
+    std::size_t RunTally::*count;  // the count of the tally that it adds to
+};
+
+// The one place that sorts outcomes for the record and the tally. It names every enumerator and
+// has no default, so that a compiler that checks switches can point out a missing one.
+Placement PlaceOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Confirmed:
+            return {"configured", &RunTally::configured};
+        case Outcome::Sent:
+            // The record has no word of its own for a request sent without verification.
+            return {"not confirmable", &RunTally::sent};
+        case Outcome::NotConfirmable:
+        case Outcome::StoppedPending:
+            return {"not confirmable", &RunTally::notConfirmable};
+        case Outcome::AnswersAsBefore:
+        case Outcome::AnswersOtherwise:
+        case Outcome::Silent:
+        case Outcome::SendFailed:
+            return {"failed", &RunTally::failed};
+        case Outcome::Blocked:
+            // The request never left, which the record tells; for the run it is a failure, unlike
+            // a step that was stopped.
+            return {"not sent", &RunTally::failed};
+        case Outcome::StoppedUnsent:
+            return {"not sent", &RunTally::notSent};
+    }
+    // Reached only for a value outside the enumerators, which is taken for a failure.
+    return {"failed", &RunTally::failed};
+}
 
 std::string Looks(const Appearance& seen, const ShownText& shown) {
     const auto text = [&shown](const std::string& latin1) {
@@ -53,42 +91,18 @@
         case Outcome::StoppedPending:
             return "sent, not confirmed: stopped";
     }
-    // Reached only for a value outside the enumerators, which gets empty words.
+    // Reached only for a value outside the enumerators, which gets empty words here, although
+    // PlaceOutcome takes it for a failure.
     return {};
 }
 
 std::string_view RecordOutcome(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Confirmed:
-            return "configured";
-        case Outcome::Sent:
-        case Outcome::NotConfirmable:
-        case Outcome::StoppedPending:
-            return "not confirmable";
-        // Blocked reads "not sent" here, while RunTally counts it as failed.
-        case Outcome::Blocked:
-        case Outcome::StoppedUnsent:
-            return "not sent";
-        default:
-            return "failed";
-    }
+    return PlaceOutcome(outcome).record;
 }
 
 void RunTally::Count(Outcome outcome) {
-    // Checked first because IsFailure does not count StoppedUnsent, which would otherwise land in
-    // notConfirmable.
-    if (outcome == Outcome::StoppedUnsent) {
-        ++notSent;
-    } else if (IsFailure(outcome)) {
-        ++failed;
-    } else if (outcome == Outcome::Confirmed) {
-        ++configured;
-    } else if (outcome == Outcome::Sent) {
-        ++sent;
-    } else {
-        // What remains here is NotConfirmable and StoppedPending.
-        ++notConfirmable;
-    }
+    const Placement placement = PlaceOutcome(outcome);
+    ++(this->*placement.count);
 }
 
 std::string RunTally::Summary(bool verify) const {
